The clean-up tests check the hook's return value and what is left in the cleaned folder, but say nothing about the open project. The library remembers that project between calls, yet no test performs an ECI lookup after a clean-up without opening a project again first. A clean-up that replaced the remembered project, or deleted files in its folder, could go unnoticed.

Extend the tests so that they also cover a project open in another folder, one open in the cleaned folder, and none open at all. Paths that do not fit and a null path should leave the open project alone too.

The library behind CallHook keeps the project between calls, and the comment at the top of the tests relies on this: ProjectOpen decides what GetEciPath finds, while PostCompileEci gets its path directly. That describes two independent inputs, one remembered and one passed in. The clean-up tests exercise only the second. ExpectCleanUp builds a folder, calls PostCompileEci, and compares the return value and the names left in that folder. It never looks at the state that HDllProjectOpen set.

That leaves a plausible mistake uncovered. HDllProjectOpen and HDllPostCompileECI both take a file path and probably both need its folder, so it would be natural for an implementation to share a buffer between them. If the clean-up wrote its folder into the buffer that holds the project, the right files would still be deleted and the hook would still return 0. Only the next HDllGetECIPath would give a wrong answer, and no clean-up test makes that call.

I take a made-up row as an example: the path is Line.pro and the folder holds Line.ECI and Old.ECI. Today the row passes if the hook returns 0 and only Line.ECI remains, even if the hook has replaced the remembered project on the way. With a project open in a second folder, the same faulty hook would make the following lookup return Line.ECI from the cleaned folder, where the path of Opened.ECI in the second folder is expected. The comparison fails, and the row's description appears in the message.

I put the second folder into a small class, OpenedElsewhere. Its constructor writes Opened.ECI and opens Opened.pro beside it, and ExpectKept checks the folder's names, the lookup's return value, the returned path and the canaries. The project file itself need not exist, because the lookup needs just the folder part of the path. The constructor uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The name Opened.ECI matters. It does not begin with Line, with p, or with the 300-character stem of s, so a clean-up misdirected to the project's folder with one of those stems would delete it, and the name comparison would fail. An empty stem keeps everything, so such a row cannot show a misdirected deletion, but it can still show a replaced project. That is enough, because the other rows cover the deletion.

ExpectCleanUp is the right place for this rather than one separate test. It already runs for each table row, so every stem and file mix is also checked with a project open elsewhere, and the rows need no new field. I considered a flag in the row structure to request the check, but the expectation is the same for every row, so a flag would only make it possible to leave the check out. Opening the project before the clean-up also replaces whatever project an earlier test left in the library, so the row starts from a known state.

A project in a different folder is not the only situation worth covering. Opening a project and cleaning up after its own compile puts both paths in the same folder. For that I use A.ECI, Line.ECI and Z.ECI with Line.pro. Before the clean-up the lookup could return any of the three, since the order of a directory search is not something to rely on. Afterwards only Line.ECI is left, so the expected answer is exact. A.ECI and Z.ECI sort on either side of it, so a lookup that still returned a deleted file would not pass by luck.

The same test then cleans up with Next.pro in that folder. Line.ECI does not begin with Next and is not the file named by the path, so it goes too. The lookup must then return 0 and leave an empty string. Each lookup gets a fresh PathBuffer, so the second one starts from the # fill and an empty string proves that the hook wrote a terminator. Reusing the first buffer would prove the same, because it would already contain a non-empty path.

The third state is no project at all. The shared library cannot give it reliably, because any earlier test may have opened one, so this case needs a FreshHookLibrary, which loads a copy of the DLL with its state as at load. With no project, the lookup searches the current directory and returns the bare file name. I clean one folder, make another the current directory, and expect Only.ECI without a folder in front. If the clean-up had recorded its path as the project, the result would be the full path of Line.ECI in the cleaned folder. The test also checks that Only.ECI survives, so the current directory is not cleaned by mistake.

Rejected and skipped paths need the same check, because early exits are where partly updated state tends to be left behind. A path with a 300-character stem does not fit, and a null path names nothing. After each of these calls the open project must still be found. The later part of that test cleans a folder in which one full name would take 259 characters, and I repeat the check there as well. The existing checks on Old.ECI, the long name and the short name stay as they are.

I do not check the bytes after the terminator in the returned buffer. PathBuffer fills them with #, but nothing says that the hook must leave the rest of the host's 256 bytes alone, so such a check would invent a rule. The canaries outside those bytes are a rule already, and ExpectKept includes them.

The tests need no new header: FreshHookLibrary, CurrentDirectory and ScratchDir come from the support headers, and the rest is standard library or GoogleTest. The cost is one more scratch folder and one more lookup per row, which is small. The comment at the top should mention the open project, since it describes how clean-up cases are run. What the tests should pin down is simple: a clean-up acts on the folder of its own path, and the project stays whatever ProjectOpen last made it.

@@ -24,7 +24,8 @@
 // behind CallHook remembers the project between calls, so the ProjectOpen in a test decides what
 // its GetEciPath finds, while PostCompileEci gets its path directly. PathBuffer stands for the
 // host's fixed buffer and shows writes just outside it. Clean-up cases are table rows run by
-// ExpectCleanUp, and the last tests count handles to show that searches are closed.
+// ExpectCleanUp, each with a project open in another folder (OpenedElsewhere) that the clean-up
+// must leave alone, and the last tests count handles to show that searches are closed.
 constexpr std::size_t kHostBuffer = 256;
 
 // The path is the second argument; the values around it are not paths, so a hook that read the
@@ -56,6 +57,28 @@
 int32_t PostCompileEci(const std::string& path) {
   return CallHook("HDllPostCompileECI", 0xDEAD, 0xBEEF, path.c_str(), 1, 2);
 }
+
+// A project opened in a folder of its own, to show that a clean-up works on the folder of its path
+// and leaves the remembered project as it was. The stems used with it, apart from the empty one,
+// do not begin the name Opened.ECI, so a clean-up that went to this folder would delete the file.
+class OpenedElsewhere {
+ public:
+  OpenedElsewhere() {
+    dir_.WriteFile("Opened.ECI");
+    EXPECT_EQ(ProjectOpen(dir_.Join("Opened.pro").c_str()), 1);
+  }
+  // Fails unless the folder is untouched and the lookup still finds the file in it.
+  void ExpectKept(const char* what) const {
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Opened.ECI"}) << what;
+    PathBuffer buffer;
+    EXPECT_EQ(GetEciPath(buffer), 1) << what;
+    EXPECT_EQ(buffer.host(), dir_.Join("Opened.ECI")) << what;
+    EXPECT_TRUE(buffer.canariesIntact()) << what;
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 // Sorts its own copy, so that comparisons do not depend on the order in which a directory lists
 // its entries.
@@ -282,11 +305,13 @@
   ScratchDir dir;
   for (const char* f : c.files) dir.WriteFile(f, "eci");
   for (const char* d : c.dirs) dir.MakeDir(d);
+  const OpenedElsewhere project;
   // An empty relative path is the folder itself, with its trailing backslash.
   const std::string path = *c.path ? dir.Join(c.path) : dir.path() + "\\";
   EXPECT_EQ(PostCompileEci(path), 0) << c.what;
   std::vector<std::string> expected(c.remaining.begin(), c.remaining.end());
   EXPECT_EQ(Sorted(dir.Names()), Sorted(expected)) << c.what;
+  project.ExpectKept(c.what);
 }
 
 TEST(PostCompileEci, RemovesOnlyStaleEciFiles) {
@@ -298,6 +323,42 @@
   // pairs would not hold.
   if (::GetACP() != 1252) GTEST_SKIP() << "the names are spelt in code page 1252";
   for (const CleanCase& c : kCleanCases1252) ExpectCleanUp(c);
+}
+
+TEST(PostCompileEci, LookupAfterwardsFindsWhatTheCleanUpLeft) {
+  ScratchDir dir;
+  // The stale files sort on either side of the one that stays, so finding it is no accident of
+  // the search order.
+  for (const char* f : {"A.ECI", "Line.ECI", "Z.ECI"}) dir.WriteFile(f);
+  const std::string project = dir.Join("Line.pro");
+  EXPECT_EQ(ProjectOpen(project.c_str()), 1);
+  EXPECT_EQ(PostCompileEci(project), 0);
+  PathBuffer left;
+  EXPECT_EQ(GetEciPath(left), 1);
+  EXPECT_EQ(left.host(), dir.Join("Line.ECI"));
+  // Another stem in the same folder removes the last file, and the project has none to find.
+  EXPECT_EQ(PostCompileEci(dir.Join("Next.pro")), 0);
+  PathBuffer none;
+  EXPECT_EQ(GetEciPath(none), 0);
+  EXPECT_STREQ(none.host(), "");
+}
+
+TEST(PostCompileEci, CleanUpOpensNoProject) {
+  ScratchDir cleaned, current;
+  for (const char* f : {"Line.ECI", "Old.ECI"}) cleaned.WriteFile(f);
+  current.WriteFile("Only.ECI");
+  CurrentDirectory cwd(current.path());
+  // Only a newly loaded library is sure to have no project yet.
+  plchook_test::FreshHookLibrary fresh(current.path());
+  ASSERT_TRUE(fresh.loaded());
+  const std::string path = cleaned.Join("Line.pro");
+  EXPECT_EQ(fresh.get().Call("HDllPostCompileECI", 0, 0, path.c_str()), 0);
+  EXPECT_EQ(cleaned.Names(), std::vector<std::string>{"Line.ECI"});
+  EXPECT_TRUE(current.Exists("Only.ECI"));
+  // Had the clean-up set a project, the lookup would find Line.ECI in the cleaned folder.
+  PathBuffer buffer;
+  EXPECT_EQ(fresh.get().Call("HDllGetECIPath", buffer.host()), 1);
+  EXPECT_STREQ(buffer.host(), "Only.ECI");
 }
 
 TEST(PostCompileEci, FailedDeletionIsIgnoredAndTheRestGoOn) {
@@ -313,11 +374,14 @@
 TEST(PostCompileEci, PathsThatDoNotFitTouchNothing) {
   ScratchDir dir;
   dir.WriteFile("Old.ECI");
+  const OpenedElsewhere project;
   // Too long as a whole: its stem could not be held, so nothing would survive by name.
   EXPECT_EQ(PostCompileEci(dir.path() + "\\" + std::string(300, 's') + ".pro"), 0);
   // Old.ECI does not begin with the long stem, so it would be gone if clean-up had run at all.
   EXPECT_TRUE(dir.Exists("Old.ECI"));
+  project.ExpectKept("path too long as a whole");
   EXPECT_EQ(CallHook("HDllPostCompileECI", 0, 0, nullptr), 0);
+  project.ExpectKept("null path");
 
   // The folder fits, but the name of a stale file in it would not: it is skipped, not cut off.
   const std::string sub = MakeDirOfLength(dir, 236);
@@ -331,6 +395,7 @@
   // its survival is a real result.
   EXPECT_NE(::GetFileAttributesA((sub + "\\" + longName).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesA((sub + "\\" + shortName).c_str()), INVALID_FILE_ATTRIBUTES);
+  project.ExpectKept("stale file whose full name is too long");
 }
 
 TEST(HandleCount, SeesADeliberatelyLeakedHandle) {
